Several checks in the single-instance tests can hold without the behaviour they name. The main window is expected to be restored though nothing shows it was minimised. The doorbell file is expected to be gone though nothing shows it was there. raiseRequested is only ever expected to be false. The holder is also unhooked from the message loop only if the test body runs to its last line. Give these checks a proven starting state, confirm that a released lock leaves nobody to signal, and unhook the holder however the test ends.

The weakness here is in the tests and not in SingleInstance. Several expectations check that something is absent or over, and nothing earlier in the test shows that it was ever present. Such a check passes when the feature works, and it also passes when the setup silently did nothing.

The clearest case is the minimised window. The test calls ShowWindow(main, SW_MINIMIZE), checks only that other is active, rings, pumps, and then expects IsIconic(main) to be false. Suppose SW_MINIMIZE handed activation to other but left main unminimised. Then IsIconic(main) is 0 before the ring and 0 after it, so the restore check passes although no restore took place. With an expectation that IsIconic(main) is true straight after ShowWindow, the same fault fails at that point, and the later 0 really means that the window came back.

The handles have a similar gap. CreateWindowExA returns null on failure, and window calls on an unknown window fail quietly. If both creations failed, main and other would both be null, and GetActiveWindow() would probably be null as well, so both activation comparisons would compare null with null and pass. I want ASSERT_NE on each handle before the handles are used, because nothing after that point makes sense without the windows.

Those assertions have a consequence. A failed ASSERT returns from the test body at once, and the call installSingleInstance(nullptr, "") stands at the very end of the inner scope. Returning early would destroy first while the message loop probably still held its address, and the next test that pumped messages could then touch a dead object. Even today an exception thrown in between would skip that call. So the unhooking has to depend on the scope and not on reaching a line.

I considered a TearDown override in SingleInstanceTest, but TearDown runs after the locals of the test body are destroyed, so there would still be a moment when the loop points at a dead holder. Creating the windows before installing would avoid the early return only for these two assertions, and the next ASSERT somebody writes would bring the problem back. A small class, InstalledInstance, that installs in its constructor and unhooks in its destructor fits better. Locals are destroyed in reverse order, so declaring it after first guarantees that the loop lets go before first is destroyed. I delete its copy operations, since a copy would unhook too early.

The doorbell check in the second test has the same shape as the window check. After first.release() it expects dir / "ok/qorv.raise" not to exist. If the doorbell had another name, exists would return false both before and after the release, and the check would never notice. Expecting the file to exist while first holds the lock makes the pair meaningful: true while held, false once released. Holding the path in one local, doorbell, also ensures that both checks look at the same file.

Giving up the lock should also mean that there is nobody to ask. signalRunning promises false in that case, but the test asks only before the first acquire. I ask again once first has gone out of scope, and again after the explicit release(), in each case before another instance takes the folder. Asking after the next acquire would be wrong, because then there is a holder again and the answer would be true.

The last gap is raiseRequested, whose only expectation is false, after the loop has dealt with the ring. Its contract is true once per request, so a short separate test should see both values. It installs a holder through InstalledInstance, lets that scope end, rings, and pumps. Since the loop no longer knows the holder, the pump must leave the request alone, so raiseRequested gives true on the first call and false on the second. If the destructor failed to unhook, the pump would probably consume the request and the first call would give false. One test therefore pins down both the once-only answer and the unhooking.

I leave the order of ring, pump and checks in the first test as it is, and no existing expectation is loosened. I also avoid ringing twice before a single read, because whether two rings count as one request or two is not something the interface states. The new expectations rest on the interface comments and on the doorbell name that the test already uses.

@@ -16,13 +16,26 @@
 
 class SingleInstanceTest : public WindowTest {};
 
+// Connects a holder to the message loop for one scope. The destructor unhooks it however the scope
+// ends, a failed ASSERT included, so the loop keeps no pointer to a destroyed holder. Declare it
+// after the holder, so that it is destroyed first.
+class InstalledInstance {
+  public:
+    InstalledInstance(platform::SingleInstance& instance, const std::string& mainClassName) {
+        platform::installSingleInstance(&instance, mainClassName);
+    }
+    ~InstalledInstance() { platform::installSingleInstance(nullptr, ""); }
+    InstalledInstance(const InstalledInstance&) = delete;
+    InstalledInstance& operator=(const InstalledInstance&) = delete;
+};
+
 TEST_F(SingleInstanceTest, ASecondStartFindsTheLockAndRaisesTheRunningWindow) {
     auto folder = qorv::test::makeScratchDir("single-instance");
     EXPECT_FALSE(platform::SingleInstance::signalRunning(folder)); // nobody runs yet
     {
         platform::SingleInstance first;
         ASSERT_TRUE(first.acquire(folder));
-        platform::installSingleInstance(&first, "QorvMainWindowClass");
+        InstalledInstance installed(first, "QorvMainWindowClass");
 
         platform::SingleInstance second;
         EXPECT_FALSE(second.acquire(folder));
@@ -33,9 +46,13 @@
         registerPlainClass("Other");
         HWND other = CreateWindowExA(0, "Other", "", WS_POPUP | WS_VISIBLE, 0, 0, 30, 20, nullptr, nullptr,
                                      nullptr, nullptr);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(other, nullptr);
         // Minimising the main window hands activation to the other visible window, so the later
-        // GetActiveWindow check shows that the ring really raised the main window.
+        // IsIconic and GetActiveWindow checks show that the ring really restored and raised the
+        // main window.
         ShowWindow(main, SW_MINIMIZE);
+        EXPECT_TRUE(IsIconic(main));
         EXPECT_EQ(GetActiveWindow(), other);
 
         EXPECT_TRUE(platform::SingleInstance::signalRunning(folder));
@@ -43,10 +60,9 @@
         EXPECT_FALSE(IsIconic(main));
         EXPECT_EQ(GetActiveWindow(), main);
         EXPECT_FALSE(first.raiseRequested()); // one ring, one raise
-        // Unhooks the holder before first is destroyed at the closing brace.
-        platform::installSingleInstance(nullptr, "");
     }
-    // The lock went with its holder.
+    // The lock went with its holder, and nobody is left to ring.
+    EXPECT_FALSE(platform::SingleInstance::signalRunning(folder));
     platform::SingleInstance again;
     EXPECT_TRUE(again.acquire(folder));
 }
@@ -64,12 +80,28 @@
 
     platform::SingleInstance first;
     ASSERT_TRUE(first.acquire(dir / "ok"));
+    const auto doorbell = dir / "ok/qorv.raise";
+    EXPECT_TRUE(std::filesystem::exists(doorbell)) << "the doorbell comes with the lock";
     platform::SingleInstance second;
     EXPECT_FALSE(second.acquire(dir / "ok"));
     EXPECT_TRUE(second.problem().empty()) << second.problem();
     first.release();
-    EXPECT_FALSE(std::filesystem::exists(dir / "ok/qorv.raise")) << "the doorbell goes with the lock";
+    EXPECT_FALSE(std::filesystem::exists(doorbell)) << "the doorbell goes with the lock";
+    EXPECT_FALSE(platform::SingleInstance::signalRunning(dir / "ok"));
     EXPECT_TRUE(second.acquire(dir / "ok"));
 }
 
+// Once unhooked, the message loop leaves a request alone: the holder itself sees it, and only once.
+TEST_F(SingleInstanceTest, AnUnhookedHolderSeesTheRequestItselfOnce) {
+    auto folder = qorv::test::makeScratchDir("single-instance-unhooked");
+    platform::SingleInstance holder;
+    ASSERT_TRUE(holder.acquire(folder));
+    { InstalledInstance installed(holder, "QorvMainWindowClass"); }
+
+    EXPECT_TRUE(platform::SingleInstance::signalRunning(folder));
+    platform::pumpReadyMessages();
+    EXPECT_TRUE(holder.raiseRequested());
+    EXPECT_FALSE(holder.raiseRequested());
+}
+
 } // namespace
